The face and grid shown in the mirror icons look softer than they need to. They are painted at the icon's own pixel size and then bent, so a mirror that magnifies spreads a few source pixels over many. The radial mirror is the worst case, at its centre. Please give the bent picture finer detail in all four icons, chosen or not, since these little pictures are how users tell the mirrors apart. The shape of each distortion, the cell size, the tile's frame and the colours should stay as they are; only the picture behind the glass changes.

GridFace paints the face and grid on a canvas of exactly w by h pixels, and PaintMirrorIcon calls it with iw and ih, the whole-pixel size of the glass. Warp then fetches one bilinear mix from that canvas for each output pixel. The picture is therefore reduced to icon resolution before it is bent, and any magnification by the mirror can only stretch pixels that already exist. No later step can recover that detail.

Kind 3 shows this best. The comment in MirrorFetch says that it pulls toward the centre with k = 0.75 there, which leaves a quarter of the distance, so neighbouring output pixels fetch points only a quarter of a source pixel apart. Kinds 1 and 2 also pull inward, along one axis each, so they magnify too. The remaining kind pushes outward, which shrinks the picture. There a single fetch can step over part of a 1-pixel grid line, so it gains from taking more samples as well.

An example makes it concrete. Take kind 3 with iw = 44 and ih = 45, so the horizontal centre is 22, and look at the middle row. Output pixel centres 22.5, 23.5, 24.5 and 25.5 fetch at about 22.125, 22.375, 22.625 and 22.875. All four land inside source column 22, so they are only blends of that column with its neighbours. If the canvas is four times finer, it measures 176 by 180 and its centre is at 88. The output pixel at 22.5 then averages fine columns 88 to 91, whose fetches fall at about 88.125 to 88.875, inside fine column 88. The next output pixel averages fetches from about 89.125 to 89.875, inside fine column 89. Each output pixel now has a source column of its own.

That is why I choose a factor of 4: it matches the strongest magnification among the maps. A smaller factor would still leave the radial centre stretched, and a larger one would mostly add work. The cost is sixteen fine pixels for each icon pixel, which is negligible for four small icons in an art generator. One constant for all kinds is simpler than a factor per kind, and it keeps the icons alike in finish.

The approach only works if asking MirrorFetch for a map at four times the size gives the same distortion, enlarged. For kind 3 the distance is multiplied by 320 / size, so a common factor in both cancels out. For the other kinds, rowFactor and colFactor have to be pure ratios in the same way. I want this property written down beside the kinds, because someone who later tunes a map with an absolute pixel distance would otherwise change the icons without noticing why.

In GridFace I enlarge the canvas and scale the painter instead of multiplying each coordinate. The grid spacing, the pen and the face rectangle then stay in icon pixels, so the composition does not shift. The pen has width 1 and is not cosmetic, so it scales too and covers four fine pixels. With lines on half-unit centres, its edges still fall on whole canvas pixels. DrawFace probably just paints within the painter's current transform; if it used cosmetic pens, its outlines would come out thinner, so that is worth a look.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, not drawImage into a smaller rectangle. A bilinear painter transform reads only a few neighbouring pixels and would skip most of each four-by-four block. Qt::IgnoreAspectRatio makes the result exactly iw by ih, so it is still drawn at inner.topLeft() with the same extent as before. Where the outward map fetches beyond the canvas, Warp gives clear pixels. Averaging them leaves a partly covered border over the fill that is already painted beneath the picture.

SkinSheet.cpp turns the returned image into a bitmap, and it needs nothing new because the signature and the cell size hold. The pixels behind the glass do change, so any stored sheet that is compared exactly would probably have to be generated again. A test should pin that the cell keeps the patch's size for each kind, chosen or not, and that pixels well outside the glass match the present output. It could also check that the radial icon's centre has more contrast between neighbouring pixels than it has today.

@@ -1,8 +1,8 @@
 /*
  * Paints the mirror icons. GridFace draws a face on a grid, MirrorFetch gives one of four point
- * maps, and PaintMirrorIcon runs the grid through Warp with that map inside a rounded tile over
- * the panel patch. A chosen icon gets a gold frame and warm colours; the others get a lilac gloss
- * and a cool tint.
+ * maps, and BentFace runs the grid through Warp with that map at a finer scale and averages the
+ * result down. PaintMirrorIcon sets it in a rounded tile over the panel patch. A chosen icon gets
+ * a gold frame and warm colours; the others get a lilac gloss and a cool tint.
  */
 #include "MirrorIcons.h"
 
@@ -20,14 +20,21 @@
 
 namespace {
 
-// A face on a light grid, the picture the mirrors bend.
-QImage GridFace(int w, int h, bool chosen) {
-  QImage image = quillo::NewCanvas(w, h, chosen ? QColor(255, 250, 225) : QColor(226, 232, 255));
+// Canvas pixels painted and warped along each side of one icon pixel.
+constexpr int kDetail = 4;
+
+// A face on a light grid, the picture the mirrors bend. It is laid out for w by h icon pixels and
+// painted with `detail` canvas pixels along each side of one icon pixel.
+QImage GridFace(int w, int h, bool chosen, int detail) {
+  QImage image = quillo::NewCanvas(w * detail, h * detail,
+                                   chosen ? QColor(255, 250, 225) : QColor(226, 232, 255));
   QPainter p(&image);
   Smooth(p);
+  // From here on all coordinates are icon pixels.
+  p.scale(detail, detail);
   p.setPen(QPen(chosen ? QColor(230, 170, 60) : QColor(150, 160, 220), 1));
-  // Lines fall every 6 pixels from 2, on half-pixel centres so the 1-pixel pen stays sharp under
-  // antialiasing.
+  // Lines fall every 6 icon pixels from 2, on half-pixel centres so the pen, 1 icon pixel wide,
+  // covers whole canvas pixels and stays sharp under antialiasing.
   for (int x = 2; x < w; x += 6) p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, h));
   for (int y = 2; y < h; y += 6) p.drawLine(QPointF(0, y + 0.5), QPointF(w, y + 0.5));
   const double side = std::min(w, h) * 0.62;
@@ -52,6 +59,10 @@
   // pulls toward the centre with k = 0.75 there, its distance rescaled by 320 / size so the
   // falloff is the same at any tile size. Any other kind pushes away from the centre, because its
   // (cx − x) terms flip the sign.
+  // Every map depends only on where a point lies in proportion to w and h: asked for at n times
+  // the size, it bends the picture the same way, n times as large. BentFace relies on this. At
+  // the centre, kind 3 moves a quarter of a source pixel per output pixel. That is the strongest
+  // magnification of the four, and kDetail matches it.
   switch (kind) {
     case 1:
       return [=](double x, double y) { return QPointF(x + (x - cx) * rowFactor(y), y); };
@@ -69,6 +80,14 @@
         return QPointF(x + (cx - x) * rowFactor(y) * 0.8, y + (cy - y) * colFactor(x) * 0.8);
       };
   }
+}
+
+// The face as the mirror shows it, w by h pixels. It is painted and warped at kDetail times that
+// size, so that magnified parts keep their detail, and then averaged down.
+QImage BentFace(int kind, int w, int h, bool chosen) {
+  const QImage fine =
+      Warp(GridFace(w, h, chosen, kDetail), MirrorFetch(kind, w * kDetail, h * kDetail));
+  return fine.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
   const QRectF inner = glass.boundingRect();
   // The warped image is sized to the glass's bounds, truncated to whole pixels.
   const int iw = static_cast<int>(inner.width()), ih = static_cast<int>(inner.height());
-  const QImage bent = Warp(GridFace(iw, ih, chosen), MirrorFetch(kind, iw, ih));
+  const QImage bent = BentFace(kind, iw, ih, chosen);
   p.save();
   p.setClipPath(glass);
   p.fillPath(glass, chosen ? QColor(255, 255, 255) : QColor(236, 240, 255));
